xmlSafeText replaces a raw control character with U+FFFD, but lets the same character through when it is written as a numeric reference such as `&#1;` or `&#xFFFE;`. XML 1.0 forbids those references as well, so one of them in an event list can make a client's parser reject the entire reply. A complete numeric reference to a character that XML does not permit should become a single U+FFFD. References to permitted characters should stay exactly as written. Inside CDATA sections, comments and processing instructions, where such text is no reference, it should stay as it is too.

The loop in xmlSafeText takes one UTF-8 sequence at a time, asks sequenceLength whether it is well formed and allowedInXml whether XML permits the decoded character, and writes the replacement when either says no. This covers characters that are present as bytes. It does not cover characters that are spelled as numeric references, because an ampersand, a hash sign and digits are each harmless ASCII characters and are copied one after the other.

That matters because xmlSafeText is used on text that already contains markup: the calendar reply passes the whole event list through it. In XML 1.0 a character reference must name a character that the document could hold directly, so `&#1;` is as much a fatal error as the raw byte 01. One such reference can therefore cost the client the entire reply, which is what the function exists to prevent.

Take the input `a&#1;b`. Under the present lines the ampersand decodes to 26 hex, allowedInXml accepts it, and the same happens to every following character, so all six bytes come out unchanged. With the new lines the loop reaches the ampersand at index 1, reads a reference of length 4 with the value 1, and allowedInXml refuses it. The result is `a`, the three bytes EF BF BD, and `b`. The input `a&#9;b` also yields a reference of length 4, but the value 9 is a tab, so the reference is copied verbatim.

I want references to go through the same decision as raw characters, not through a second list of forbidden values. A new helper, referenceLength, has the same shape as sequenceLength: it returns a length, or 0 when there is nothing at that position, and delivers the code point through cp. The loop tries it first and falls back to sequenceLength, and the branch that writes the replacement needs no change. It already skips the whole length of a forbidden character, so one refused reference becomes exactly one U+FFFD.

Expanding permitted references into the characters they name would be wrong here. Turning `&#60;` into a bare less-than sign would change the structure of the document, and `&#10;` in an attribute value does not mean the same as a raw line feed, which a parser normalises to a space. Copying the original text avoids both problems.

The shared decision does need one extension. Today allowedInXml rejects only control characters, FFFE and FFFF, because sequenceLength has already refused surrogates and anything above 10FFFF. A reference can carry such values, for example `&#xD800;`, and allowedInXml would accept D800 as it stands. I move the range test into a small scalarValue function that both helpers call. sequenceLength keeps returning 0 for those values, so a surrogate encoded as bytes still costs one byte per replacement.

For the digits I use std::from_chars, which takes the base as an argument, accepts no leading blanks or sign for an unsigned target, and reports overflow separately. On overflow it leaves the target alone, so I set cp to UINT32_MAX to make the refusal explicit instead of relying on the 0 that the loop put there. A reference with thousands of digits is then replaced like any other. Only a lower-case x introduces the hexadecimal form in XML, while the digits themselves may be of either case, and from_chars accepts both.

Something like `&#;`, `&#X1;` or `&#1` without its semicolon is not a character reference at all, so referenceLength returns 0 and the text is copied as it is now. It names no character that could be judged, and repairing broken markup is a different job from making characters acceptable.

The other case to respect is text in which an ampersand has no special meaning. In `<![CDATA[&#1;]]>&#1;` the first occurrence is plain text: four literal characters that a parser accepts, whereas the second is a real reference. When the loop meets a less-than sign outside such a stretch, verbatimEnd looks for the opening of a CDATA section, comment or processing instruction and returns where its closing mark begins. That is index 13 here, so the reference at 9 is left alone and the one at 16 is replaced. Raw characters are still checked inside these stretches, since XML forbids control characters there as well. If the closing mark is missing, the rest of the text counts as verbatim; the document is malformed in that case anyway, and this avoids searching the remaining text again for each further opening.

A test should pin down `&#1;`, `&#x1F;`, `&#xD800;`, `&#xFFFE;`, `&#1114112;` and a number too large for 32 bits, each giving one U+FFFD. It should also check that `&#9;`, `&#38;` and `&#x10FFFF;` survive unchanged, along with the incomplete forms and the CDATA example. The existing behaviour for E2 82 41, two replacements followed by the letter, belongs beside them, because that input now passes through the extended loop.

@@ -1,7 +1,7 @@
 /*
  * Reads form fields and prepares text for XML replies. xmlSafeText walks its input one UTF-8
- * sequence at a time, with one helper judging the encoding and another whether XML permits the
- * character.
+ * sequence or numeric character reference at a time, with one helper judging the encoding, one
+ * reading the reference and one deciding whether XML permits the character.
  */
 #include "admin/xmlcommon.h"
 
@@ -9,7 +9,9 @@
 
 #include "config/config.h"
 
+#include <charconv>
 #include <cstdint>
+#include <string_view>
 
 bool xmlHasParam(const apiParams& params, const char* name) { return params.count(uniString::utf8(name)) != 0; }
 
@@ -25,6 +27,9 @@
 namespace {
 
 const char replacement[] = "\xEF\xBF\xBD";
+
+// Whether the number is a code point other than a surrogate.
+bool scalarValue(uint32_t cp) { return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
 
 // Length of the well-formed UTF-8 sequence at i, 0 when there is none.
 size_t sequenceLength(const std::string& s, size_t i, uint32_t& cp)
@@ -47,14 +52,44 @@
     // Refuses longer forms than needed: E0 80 AF decodes to 2F, below 800. Surrogates are no
     // characters in UTF-8 either.
     const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (overlong || !scalarValue(cp)) return 0;
     return n;
 }
 
 bool allowedInXml(uint32_t cp)
 {
     if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
-    return cp != 0xFFFE && cp != 0xFFFF;
+    // A reference can name any number, so the range is judged here too.
+    return scalarValue(cp) && cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// Length of the numeric character reference ("&#38;" or "&#x26;") at i, 0 when there is none.
+size_t referenceLength(const std::string& s, size_t i, uint32_t& cp)
+{
+    if (s.compare(i, 2, "&#") != 0) return 0;
+    // Only a lower-case x announces hexadecimal digits.
+    const bool hex = s.compare(i + 2, 1, "x") == 0;
+    const char* const start = s.data() + i;
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(start + (hex ? 3 : 2), end, cp, hex ? 16 : 10);
+    if (error == std::errc::invalid_argument || stop == end || *stop != ';') return 0;
+    // Too large for cp is no code point either; from_chars leaves cp alone then.
+    if (error == std::errc::result_out_of_range) cp = UINT32_MAX;
+    return static_cast<size_t>(stop + 1 - start);
+}
+
+// Where the CDATA section, comment or processing instruction that opens at i closes: the end of
+// the text when it never does, i when none opens there.
+size_t verbatimEnd(const std::string& s, size_t i)
+{
+    static constexpr struct { std::string_view open, close; } kinds[] = {
+        {"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<?", "?>"}};
+    for (const auto& kind : kinds) {
+        if (s.compare(i, kind.open.size(), kind.open) != 0) continue;
+        const size_t close = s.find(kind.close, i + kind.open.size());
+        return close == std::string::npos ? s.size() : close;
+    }
+    return i;
 }
 
 } // namespace
@@ -63,9 +98,14 @@
 {
     std::string out;
     out.reserve(text.size());
+    size_t verbatim = 0; // before this position an '&' starts no reference
     for (size_t i = 0; i < text.size();) {
         uint32_t cp = 0;
-        const size_t n = sequenceLength(text, i, cp);
+        if (i >= verbatim && text[i] == '<') verbatim = verbatimEnd(text, i);
+        // XML forbids a reference to a character that it forbids itself; a permitted one is
+        // copied as written, never expanded.
+        size_t n = i >= verbatim ? referenceLength(text, i, cp) : 0;
+        if (n == 0) n = sequenceLength(text, i, cp);
         // An ill-formed sequence costs one byte, a forbidden character its whole length. E2 82 41
         // thus becomes two replacements and "A": reading resumes at 82, and the good letter is not
         // swallowed.
